Cancelling a drag with Esc, a second press or by switching to another application does not undo it when the window moves smoothly. The window stays wherever the last mouse move put it, perhaps in another dock, and a floating window sized smoothly keeps its new size. With an outline, cancelling leaves the window alone, so the same key means two different things. A cancelled smooth drag should return a docked window to its dock, row and position, and a floating one to its place. Neighbours that gave way should return too, and a cancelled smooth sizing should restore the starting size.

A drag or sizing here ends in one of two ways: the button release accepts it, while Esc, another press or the loss of the activation cancels it. For an outline drag, cancelling does what a user expects, because the outline is hidden and the drop is skipped. For a smooth drag the window itself has been moving, so skipping the last drop undoes nothing. The comment in endMoving() says so openly: what a smooth drag has already moved stays moved.

The cause is that drop() runs on each step of a smooth drag and writes straight into the window. It sets dockRow_ and dockPos_, may reparent the window into another dock, or overwrites floatingPosition_ and floats it. By the time endMoving(false) runs, the window already sits at its new place, and no code there leads back. endSizing() has the same hole: it only ever calls applySize() for an accepted outline, so a cancelled smooth sizing keeps the last size.

Two examples show the difference. A floating window at (300, 200) is pressed at (340, 208) and dragged 150 pixels to the right, clear of any dock. The last step stores (450, 200) in floatingPosition_, and with the present lines Esc leaves it there; with the new ones it returns to (300, 200). A floating frame from (100, 100) to (300, 200) is sized by its right edge, 50 pixels outwards. Today Esc leaves the right edge at 350, assuming no size limit interferes, and afterwards it is back at 300.

One alternative is to replay the drag backwards by calling step() with startCursor_. That is tempting because it needs no new state, but it does not give an exact result. A step chooses the dock and row afresh from the cursor, and a row is chosen by where the middle of the window falls, so it can end in a newly opened row instead of the old one. It would also ask the docks again. I prefer to remember the starting state and put it back directly.

Most of that state is recorded already: startDock_, startRow_, startPos_ and startedFloating_. Three things are missing. The first is whether the window really started docked. The second is where it floated, or where it would float next if it was docked, since drop() overwrites floatingPosition_ in both cases. The third is the last dock, which passing over docks probably changes, and which a floating window should not lose through a cancelled drag.

For a floating window I take the starting position from outerRect, the real screen rectangle of the frame, and not from floatingPosition_. The grab point is measured from the same rectangle, so this is the corner that a drag returning to the press point would give. For a docked window floatingPosition_ is the right source, because there it is only the place remembered for later.

The neighbours matter as well. When the window opens a new row in a dock, the windows behind it probably get their rows renumbered, and those numbers would stay shifted after the dragged window has gone home. So I record the row and position of each window docked in a candidate dock, and in the starting dock even when it is not a candidate. This happens after CommitPositions(), so that the numbers of the dragged window and of its neighbours belong to the same layout.

While the drag runs, the rest of the program keeps going, so a neighbour may be freed or moved elsewhere in the meantime. Before writing to a remembered neighbour I therefore look for its pointer in the current DockList() of its dock and check that this dock is still its current one. The list search compares addresses only, so it never touches a window that has gone. The dragged window is exempt from this test, because it may well have left the list of its starting dock.

The order of the return is important. The drag marks on the starting dock, DragWindow and KeepOrder, are cleared first, so that the dock lays itself out normally. Then the remembered rows and positions are written, and only after that does the window change parent, so that any arrange set off by the change already works with the old numbers. Last, a dock whose numbers had to be corrected is arranged, unless it is the window's parent, which has just been arranged.

The return also has to run before dragging_ is cleared. The remaining comment in endMoving() says that a floating parent is kept alive for reuse during the drag, and SetFloating() probably relies on dragging_ to find it. A cancelled drag that started floating and now sits in a dock needs exactly this reuse. With dragging_ still set, the return makes the same transitions as the steps do, and the existing release of an unused floating parent still follows.

drop() already contains both operations that the return needs: reparent and arrange, or store a position and float. I move them into two small methods and let both callers use them, so the handling of NewRow and of the stored position exists once. The commit becomes a parameter, because drop() derives it from dragging_, whereas the return wants a commit although dragging_ is still set. drop() keeps its own MoveOnScreen() call; the return does not make one, since the window goes back exactly where it was.

For sizing, startRect_ is already there. ResizeTrack() must see the starting rectangle before applySize() runs, since a descendant may keep its own idea of the size from that call. I therefore split the end of track() into a method that takes a rectangle, and a cancelled smooth sizing calls it with startRect_. It bypasses the minimum and maximum deliberately: a frame that started outside its limits should return to its own size. If sizeRect_ still equals startRect_, nothing is applied, and ResizeEnd() follows in every case.

Callers will notice a few things. Losing the activation counts as a cancel, so switching to another application in the middle of a smooth drag now sends the window back too. If the window had changed docks, the return is another dock change, and its change handlers probably run once more. The classes that start these operations call BeginMoving() and BeginSizing() as before, and accepted drags take the same path through drop().

Tests should pin the cancelled smooth cases: docked to floating, docked into another dock, floating into a dock, floating to floating, and sizing by a left and a right handle. Each should compare the dock, row, position or bounds with the values from before the press, and the docked cases should check floatingPosition_ as well. One test needs a neighbour in the second dock, whose row must be unchanged after the cancel. An accepted smooth drag and a cancelled outline drag belong beside them, to show that these two behave as they do today.

@@ -4,7 +4,8 @@
 // Each of these runs from the press that starts it until the button is released: an application
 // event filter takes every mouse and key event meanwhile (the window holds the capture), so other
 // windows keep painting and nothing else reacts to the input. A release accepts; Esc, another
-// press or the application losing the activation cancel.
+// press or the application losing the activation cancel. A cancelled drag or sizing leaves the
+// window as it was before the press, also when the window itself followed the cursor.
 #include "toolbars/BarDock.h"
 #include "toolbars/BarToolWindow.h"
 
@@ -124,6 +125,22 @@
         std::vector<std::pair<int, bool>> Rows;  // thickness, holds a full-size window
     };
 
+    // Row and position of a docked window when the drag began, for putting it back on a cancel.
+    struct SavedRow {
+        TBarDock* Dock;
+        TBarCustomDockableWindow* Window;
+        int Row;
+        int Pos;
+    };
+
+    // Records the windows docked in D. The dock's list also holds windows that merely have D as
+    // their last dock; those take no part in its rows.
+    void rememberRows(TBarDock* D)
+    {
+        for (TBarCustomDockableWindow* b : D->DockList())
+            if (b->currentDock_ == D) savedRows_.push_back({D, b, b->dockRow_, b->dockPos_});
+    }
+
     // Gathers all that step() needs: the grab point, the candidate docks, and the size the window
     // takes in each of them. Everything is measured before start(), so the later mouse moves
     // compare against fixed numbers.
@@ -134,7 +151,9 @@
         startRow_ = w->dockRow_;
         startPos_ = w->dockPos_;
         startedFloating_ = w->isFloating_;
-        if (w->docked_ && startDock_) {
+        startedDocked_ = w->docked_ && startDock_;
+        startLastDock_ = w->lastDock_;
+        if (startedDocked_) {
             startDock_->DragWindow = w;
             startDock_->KeepOrder = false;
             // Cleared before the arrange and read back after it, so squeezed_ reflects this pass
@@ -152,6 +171,9 @@
         TWinControl* outer =
             w->isFloating_ && w->floatParent_ ? static_cast<TWinControl*>(w->floatParent_) : w;
         TRect outerRect = screenRectOf(outer);
+        // For a docked window this is the place where it would float next, which the steps
+        // overwrite as well.
+        startFloatPos_ = startedFloating_ ? outerRect.TopLeft() : w->floatingPosition_;
         QPoint pressed = w->Widget()->mapToGlobal(QPoint(InitX, InitY));
         startCursor_ = Point(pressed.x(), pressed.y());
         grab_ = Point(startCursor_.X - outerRect.Left, startCursor_.Y - outerRect.Top);
@@ -183,6 +205,14 @@
             }
         }
         for (TBarDock* d : docks_) d->CommitPositions();
+        // Only a smooth drag changes anything before it is accepted. The rows are read after the
+        // commit, so that those of the window and of its neighbours belong to the same layout.
+        if (smooth_) {
+            for (TBarDock* d : docks_) rememberRows(d);
+            // The starting dock is not among the candidates when it was not eligible.
+            if (startedDocked_ && std::find(docks_.begin(), docks_.end(), startDock_) == docks_.end())
+                rememberRows(startDock_);
+        }
 
         // Placements: floating, and one per candidate dock.
         TBarDockType current = TBGetDockTypeOf(w->currentDock_, w->isFloating_);
@@ -357,6 +387,32 @@
             drop(target, rect);
         }
         lastCursor_ = Cursor;
+    }
+
+    // Moves the window into D, at the row and position its fields already hold, and arranges D.
+    void placeInDock(TBarDock* D, bool NewRow, bool Commit)
+    {
+        TBarCustomDockableWindow* w = window_;
+        if (w->GetParent() != D) w->SetParent(D);
+        D->CommitNext = Commit;
+        w->NewRow = NewRow;
+        D->ArrangeToolbars();
+        // The request for a new row holds for this one arrange; left set, it would carry over
+        // into later ones.
+        w->NewRow = false;
+    }
+
+    // Lets the window float with its outer top-left corner at Pos.
+    void placeFloating(TPoint Pos)
+    {
+        TBarCustomDockableWindow* w = window_;
+        // Stored beforehand because SetFloating, unlike SetFloatingPosition, is given no
+        // position.
+        w->floatingPosition_ = Pos;
+        if (w->isFloating_)
+            w->SetFloatingPosition(Pos);
+        else
+            w->SetFloating(true);
     }
 
     // Puts the window into a dock row or lets it float at Rect. It runs on each step of a smooth
@@ -424,36 +480,65 @@
             }
             w->dockRow_ = row;
             w->dockPos_ = lr ? r.Top : r.Left;
-            if (w->GetParent() != d) w->SetParent(d);
             // Intermediate steps of a smooth drag do not ask for a commit; the final drop does,
             // because endMoving() has cleared dragging_ by then.
-            d->CommitNext = !w->dragging_;
-            w->NewRow = newRow;
-            d->ArrangeToolbars();
-            // The request for a new row holds for this one arrange; left set, it would carry over
-            // into later ones.
-            w->NewRow = false;
+            placeInDock(d, newRow, !w->dragging_);
         } else {
             squeezed_ = false;
-            // Stored beforehand because SetFloating, unlike SetFloatingPosition, is given no
-            // position.
-            w->floatingPosition_ = Rect.TopLeft();
-            if (w->isFloating_)
-                w->SetFloatingPosition(Rect.TopLeft());
-            else
-                w->SetFloating(true);
+            placeFloating(Rect.TopLeft());
             w->MoveOnScreen(true);
         }
         w->Repaint();
     }
 
+    // Undoes the steps of a smooth drag: the window returns to the dock or the floating place it
+    // started from, and the windows of the docks it passed get their rows and positions back.
+    void restoreStart()
+    {
+        TBarCustomDockableWindow* w = window_;
+        // Without the marks of the drag the dock lays out its windows in the normal way.
+        if (startDock_) {
+            if (startDock_->DragWindow == w) startDock_->DragWindow = nullptr;
+            startDock_->KeepOrder = false;
+        }
+        // The numbers go back before the window changes its parent, so that an arrange set off by
+        // that change already works with them.
+        std::vector<TBarDock*> changed;
+        for (const SavedRow& s : savedRows_) {
+            // A neighbour may have been freed or moved elsewhere during the drag. Its address is
+            // looked up in the dock's list before anything is read through it.
+            if (s.Window != w) {
+                const std::vector<TBarCustomDockableWindow*>& list = s.Dock->DockList();
+                if (std::find(list.begin(), list.end(), s.Window) == list.end()) continue;
+                if (s.Window->currentDock_ != s.Dock) continue;
+            }
+            if (s.Window->dockRow_ == s.Row && s.Window->dockPos_ == s.Pos) continue;
+            s.Window->dockRow_ = s.Row;
+            s.Window->dockPos_ = s.Pos;
+            if (std::find(changed.begin(), changed.end(), s.Dock) == changed.end())
+                changed.push_back(s.Dock);
+        }
+        if (startedDocked_) {
+            placeInDock(startDock_, false, true);
+            w->floatingPosition_ = startFloatPos_;
+        } else if (startedFloating_) {
+            placeFloating(startFloatPos_);
+            if (w->useLastDock_ && w->lastDock_ != startLastDock_) w->SetLastDock(startLastDock_);
+        }
+        // The dock the window is back in has just been arranged.
+        for (TBarDock* d : changed)
+            if (d != w->GetParent()) d->ArrangeToolbars();
+        w->Repaint();
+    }
+
     void endMoving(bool Accepted)
     {
         TBarCustomDockableWindow* w = window_;
         if (outline_) outline_->hide();
+        // The way back runs while dragging_ is still set, like the steps it undoes, so that a
+        // floating parent kept for reuse is used again. An outline drag has nothing to undo.
+        if (!Accepted && smooth_) restoreStart();
         w->dragging_ = false;
-        // A cancelled drag skips this drop and nothing more: what a smooth drag has already moved
-        // stays moved.
         if (Accepted && !IsRectEmpty(dragRect_)) drop(target_, dragRect_);
         if (w->useLastDock_ && w->currentDock_ && w->docked_) w->SetLastDock(w->currentDock_);
         // The floating parent kept alive for reuse during the drag goes when the window left it.
@@ -555,14 +640,21 @@
         };
         fixAxis(r.Left, r.Right, moveLeft_, minSize_.cx, maxSize_.cx);
         fixAxis(r.Top, r.Bottom, moveTop_, minSize_.cy, maxSize_.cy);
+        resizeTo(r);
+    }
+
+    // Offers the rectangle to the window, which may adjust it, and shows the result: on the window
+    // itself in smooth mode, else with the outline.
+    void resizeTo(TRect R)
+    {
         // The window is given the new and the previous rectangle, so sizeRect_ must not be updated
         // before this call.
-        window_->ResizeTrack(r, sizeRect_);
-        sizeRect_ = r;
+        window_->ResizeTrack(R, sizeRect_);
+        sizeRect_ = R;
         if (smooth_)
-            applySize(r);
+            applySize(R);
         else
-            outline_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+            outline_->setGeometry(R.Left, R.Top, R.Width(), R.Height());
     }
 
     // Sizes the frame, then the window inside it, between BeginUpdate and EndUpdate.
@@ -586,9 +678,15 @@
     void endSizing(bool Accepted)
     {
         if (outline_) outline_->hide();
-        // A smooth resize has been applied step by step already. With an outline, cancelling
-        // leaves the window as it was. ResizeEnd follows in either case, to match ResizeBegin.
-        if (!smooth_ && Accepted) applySize(sizeRect_);
+        // A smooth resize has been applied step by step already, so accepting it needs nothing
+        // more and cancelling it has to go back to the starting rectangle. The size limits are not
+        // applied to that one, since the window had this size before. With an outline it is the
+        // other way round. ResizeEnd follows in each case, to match ResizeBegin.
+        if (Accepted) {
+            if (!smooth_) applySize(sizeRect_);
+        } else if (smooth_ && sizeRect_ != startRect_) {
+            resizeTo(startRect_);
+        }
         window_->ResizeEnd();
     }
 
@@ -708,6 +806,11 @@
     TBarDock* startDock_ = nullptr;
     int startRow_ = 0, startPos_ = -1;
     bool startedFloating_ = false;
+    bool startedDocked_ = false;
+    // What restoreStart() needs besides the dock, row and position above.
+    TBarDock* startLastDock_ = nullptr;
+    TPoint startFloatPos_;
+    std::vector<SavedRow> savedRows_;  // filled for a smooth drag only
     bool squeezed_ = false;
     bool smooth_ = true;
     TPoint startCursor_, lastCursor_, grab_;
